The console tests leave several promises of the console interface unchecked. The mutex is only tried while it is free, so a `try_lock` that always succeeds would pass. Please add checks that a held mutex refuses another thread and keeps shared updates whole. Also cover `format_unsigned`, a `LogLimiter` shared by threads, the result of `debug_named_limited` for nameless lines, `debug_to`, and `console_fd` before and after `console_to_stderr`. `printable_text` needs cases for the bytes around the printable range, for a backslash, and for carriage returns before kept line feeds. Regressions there would otherwise go unnoticed. Program behaviour stays as it is.

The console header promises more than the tests hold it to. Much of that interface exists for situations that are hard to observe once they go wrong: a signal handler that may not use stdio, a flood of bad packets arriving on several threads, a program whose standard output carries its product. I want each of those promises to have a direct check, without changing what the console does.

The clearest weakness is in the mutex test. After `t.join()` and the check on `ready`, it calls `m.try_lock()` on a mutex that nobody holds, expects true, and unlocks it. A `try_lock` that returned true unconditionally would pass that check, so the refusal, which is the reason for having a non-blocking attempt at all, is not pinned there.

The fix is to make a second attempt while the first one still holds the mutex. I make that attempt from another thread rather than from the same one, because contention between threads is the case callers care about. The variable that receives the answer starts as true, so a thread that somehow never stores its answer also fails the check. The thread is joined before the variable is read, so there is no race on it.

With the header's implementation, `pthread_mutex_trylock` returns a nonzero error for a mutex that is already locked, and `try_lock` compares that result with 0. The first attempt therefore gives true and the second gives false. If `try_lock` always returned true, the present check would still pass, while the new `EXPECT_FALSE` would fail.

Refusing a second `try_lock` says nothing about `lock` itself, so I add a small exclusion test beside it. Two threads each increment a plain `int` 20000 times under a `std::lock_guard`, and the total must be 40000. A lost update is not guaranteed to show up in every run if the lock is broken, but a correct lock always gives the exact total, so the test cannot fail by chance.

`LogLimiter` is documented as safe to share between threads, and it has its own mutex for that. To test this without a clock, I let four threads call `allow` 1000 times each, always with `now_us` equal to 0. The first call to arrive goes through, whichever thread makes it, and the other 3999 are refused because no time passes between the calls.

Checking only that one call went through would miss lost increments of the held-back count. So after the join I call `allow` once more at `DEFAULT_PERIOD_US` and expect it to go through with a count of 3999. The number of allowed calls is kept in a `std::atomic<int>`, because several threads could increment it if the limiter were wrong, and the test should then report a wrong number rather than race itself. That is the only new include.

`debug_named_limited` returns whether it printed, and it accepts a null name to print the text alone. The existing named test compares the printed lines, including the counts of 9. I leave its expectation alone and add a separate nameless case, so that a failure points either at the prefix or at the return value.

With a period of 1000, the nameless case uses the times 0, 999, 1000 and 2000. The results are true, false, true, true: 999 is one microsecond short of the period, and 1000 is exactly on it. The first text is "100% %s" without arguments, which must come out unchanged. The line at 1000 carries "(1 similar lines not printed)", and the one at 2000 carries no count because nothing was held back before it.

`format_unsigned` deserves a table because it is written for a signal handler and does without the C library. The interesting values are 0, which a digit loop that stops at zero would render as nothing, the steps from 9 to 10 and from 99 to 100, a number with inner zeros, and 4294967295, which needs all ten digits. The header does not promise a terminator, so I build the string from the returned count and never read past it. I also assert that the count is at most 10 before using it.

For `printable_text`, the last cases in the table cover a line feed with and without `keep_line_feeds`, a carriage return at the end of the text, and the empty string. I add one string that runs across both edges of the range: 0x1F, blank, tilde, 0x7F, 0x80 and 0xFF. Only the blank and the tilde stay as they are, so the result reads `\x1F ~\x7F\x80\xFF`. The bytes from 0x80 up are worth having because a comparison on signed `char` could misjudge them.

Two more rows settle points that could be changed by accident. A backslash is itself printable, so text that already looks like an escape must pass through without being doubled. With line feeds kept, a carriage return directly before one must still be escaped, so "one\r\n\ntwo" becomes "one\x0D" followed by two real line feeds and "two".

`debug_to` and `console_fd` need the program's two output streams kept apart, and `console_to_stderr` changes the whole process with no declared way back. Calling it in the test process would redirect the console lines of later tests. The child-process helper `streams_of_child` already gives standard output and standard error back separately, so I use it for both new tests and place them next to the existing test of the redirection.

For `debug_to`, the child prints to `stderr` while the console is on standard output, then to `stdout` after the console has moved, with an ordinary `debug` line at each stage. This shows that the stream passed in wins in both states. For the descriptor, the child prints `console_fd()` next to the `fileno` of `console_stream()`, which must be 1 and 1 before the move and 2 and 2 after it. Both tests also require a normal exit with status 0, so a child that crashes after printing does not count as a pass. Every expected value follows from the header's code or its comments, so all the checks should hold with the console as it stands.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <condition_variable>
@@ -49,10 +50,41 @@
         {"one\ntwo", false, "one\\x0Atwo"},
         {"one\ntwo\r", true, "one\ntwo\\x0D"},
         {"", false, ""},
+        // Both edges of the printable range, and the bytes above ASCII.
+        {"\x1f ~\x7f\x80\xff", false, "\\x1F ~\\x7F\\x80\\xFF"},
+        // A backslash is printable: text that looks escaped stays as it is.
+        {"a\\x1B", false, "a\\x1B"},
+        {"one\r\n\ntwo", true, "one\\x0D\n\ntwo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
         EXPECT_EQ(orvanta::printable_text(c.text, c.keep_line_feeds), c.want);
+    }
+}
+
+// The digits a signal handler writes: as many as the returned count says,
+// with no terminator promised after them.
+TEST(Console, UnsignedNumbersAreWrittenAsTheirDecimalDigits) {
+    struct Case {
+        unsigned value;
+        const char* want;
+    };
+    const Case cases[] = {
+        {0u, "0"},
+        {9u, "9"},
+        {10u, "10"},
+        {99u, "99"},
+        {100u, "100"},
+        {40'960u, "40960"},
+        {1'000'000'000u, "1000000000"},
+        {4'294'967'295u, "4294967295"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        char digits[16] = {};
+        const size_t count = orvanta::format_unsigned(digits, c.value);
+        ASSERT_LE(count, 10u);
+        EXPECT_EQ(std::string(digits, count), c.want);
     }
 }
 
@@ -108,7 +140,29 @@
     t.join();
     EXPECT_TRUE(ready);
     EXPECT_TRUE(m.try_lock());
+    // Held now: another thread's attempt is refused.
+    bool taken_twice = true;
+    std::thread other([&] { taken_twice = m.try_lock(); });
+    other.join();
+    EXPECT_FALSE(taken_twice);
     m.unlock();
+}
+
+TEST(Console, MutexAdmitsOneThreadAtATime) {
+    constexpr int kRounds = 20000;
+    orvanta::Mutex m;
+    int counter = 0;
+    auto count_up = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            std::lock_guard<orvanta::Mutex> lock(m);
+            ++counter;
+        }
+    };
+    std::thread a(count_up);
+    std::thread b(count_up);
+    a.join();
+    b.join();
+    EXPECT_EQ(counter, 2 * kRounds);
 }
 
 // A flood of one kind: the first line at once, then one a second carrying the
@@ -134,6 +188,33 @@
     }
 }
 
+// Threads that ask at the same moment: one line goes through, and none of the
+// refused ones is missing from the count.
+TEST(LogLimiter, ThreadsSharingALimiterLoseNoHeldBackLine) {
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 1000;
+    orvanta::LogLimiter limiter;
+    std::atomic<int> allowed{0};
+    std::thread threads[kThreads];
+    for (std::thread& t : threads) {
+        t = std::thread([&] {
+            for (int i = 0; i < kCalls; ++i) {
+                uint64_t ignored = 0;
+                if (limiter.allow(0, ignored)) {
+                    ++allowed;
+                }
+            }
+        });
+    }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(allowed.load(), 1);
+    uint64_t held_back = 0;
+    ASSERT_TRUE(limiter.allow(orvanta::LogLimiter::DEFAULT_PERIOD_US, held_back));
+    EXPECT_EQ(held_back, static_cast<uint64_t>(kThreads * kCalls - 1));
+}
+
 TEST(LogLimiter, NamedLineCarriesTheCountOfLinesNotPrinted) {
     orvanta::LogLimiter limiter(1000);
     const std::string out = capture_stdout([&] {
@@ -145,6 +226,22 @@
               "ornet_bridge: ERROR: bad packet 0\n"
               "ornet_bridge: ERROR: bad packet 1000 (9 similar lines not printed)\n"
               "ornet_bridge: ERROR: bad packet 2000 (9 similar lines not printed)\n");
+}
+
+TEST(LogLimiter, NamelessLineTellsWhetherItWasPrinted) {
+    orvanta::LogLimiter limiter(1000);
+    bool printed[4] = {false, true, false, false};
+    const std::string out = capture_stdout([&] {
+        printed[0] = orvanta::debug_named_limited(limiter, 0, nullptr, "100% %s");
+        printed[1] = orvanta::debug_named_limited(limiter, 999, nullptr, "too early");
+        printed[2] = orvanta::debug_named_limited(limiter, 1000, nullptr, "again %d", 2);
+        printed[3] = orvanta::debug_named_limited(limiter, 2000, nullptr, "alone");
+    });
+    EXPECT_TRUE(printed[0]);
+    EXPECT_FALSE(printed[1]);
+    EXPECT_TRUE(printed[2]);
+    EXPECT_TRUE(printed[3]);
+    EXPECT_EQ(out, "100% %s\nagain 2 (1 similar lines not printed)\nalone\n");
 }
 
 }  // namespace
@@ -272,6 +369,36 @@
 
 }  // namespace
 
+// A line for a stream of the caller's choice goes there, wherever the console
+// lines go at the time.
+TEST(Console, LineForAGivenStreamIgnoresWhereTheConsoleGoes) {
+    const Streams streams = streams_of_child([] {
+        orvanta::debug_to(stderr, "picture %dx%d", 640, 480);
+        orvanta::debug("console");
+        orvanta::console_to_stderr();
+        orvanta::debug_to(stdout, "100% %s");
+        orvanta::debug("moved");
+    });
+    EXPECT_EQ(streams.out, "console\n100% %s\n");
+    EXPECT_EQ(streams.err, "picture 640x480\nmoved\n");
+    ASSERT_TRUE(WIFEXITED(streams.status)) << streams.status;
+    EXPECT_EQ(WEXITSTATUS(streams.status), 0);
+}
+
+// A signal handler's descriptor is that of the stream, before and after the
+// console lines move.
+TEST(Console, DescriptorFollowsTheConsoleStream) {
+    const Streams streams = streams_of_child([] {
+        orvanta::debug("fd %d, stream %d", orvanta::console_fd(), fileno(orvanta::console_stream()));
+        orvanta::console_to_stderr();
+        orvanta::debug("fd %d, stream %d", orvanta::console_fd(), fileno(orvanta::console_stream()));
+    });
+    EXPECT_EQ(streams.out, "fd 1, stream 1\n");
+    EXPECT_EQ(streams.err, "fd 2, stream 2\n");
+    ASSERT_TRUE(WIFEXITED(streams.status)) << streams.status;
+    EXPECT_EQ(WEXITSTATUS(streams.status), 0);
+}
+
 // A program whose product goes to standard output sends every console line
 // to standard error from then on, in every form, a fatal signal's line too;
 // lines printed before stay where they went, in their order.
